The device engine promises that a library which crashes or hangs is switched off while everything else goes on. The device tests drive one library at a time, so nothing shows that a second reader survives its neighbour's fault. Please cover a setup where the test library and the serial library run together in one engine and deliver to the same window. When the test library crashes, or hangs in IOD_GetBuffer, the serial reader must keep delivering its reads, and the test library alone must be reported as failed. The existing tests should keep checking what they check now.

The engine keeps each device library in a host process of its own, and a single device thread talks to all those hosts. That design exists so that one bad library cannot take the others with it. The risk sits in the shared part: if the device thread lost its way while it dealt with a crashed or hanging host, a healthy reader next to it would go silent. Only a test with two live libraries can notice that.

The rig does not make such a test easy today. `Running` takes one `QString`, calls `InitializeDevice` once, then registers `Window` and enables the devices. A call such as `rig.Running(QStringLiteral("iod_serial.so"))` therefore gives an engine with the serial library initialised and the test library left out. A second library would have to be initialised by hand after the devices are already enabled, which is a different sequence from the one I want to check.

I want `Running` to accept a `QStringList` whose default still holds only `iod_test.so`. The calls without an argument then compile and behave as before, and the two calls that name a library only need braces around the name. Another way is to leave `Running` alone and spell out `Start`, two initialisations, `RegisterWindow` and `EnableDevices` inside the new test. That repeats the body of the helper for the sake of one more name, so I prefer the list.

For the default list and for a list of one name, the sequence is the same as now: `Start`, one `InitializeDevice`, registration, enabling. For a list of `iod_test.so` and `iod_serial.so`, both are initialised in that order before the window is registered and the devices are enabled. A failed initialisation still only warns and leaves the verdict to the test's own checks. With several names, a bare error text no longer tells which library failed, so the warning should also carry the library's name. The error string belongs inside the loop, so that one library's text cannot be mistaken for another's.

The new test needs both devices configured. The rig's constructor writes the test library's settings, and `IodWriteSettingsForTest` adds the serial element with the pseudo-terminal's name; `IodWriteSettings` is documented to keep the rest of the file. Before any fault, I want one read from each library. `read 1234` must arrive as the first read, and `5550001` followed by a CR must arrive as the second. Without that step, a serial library that never started could look like a victim of the fault.

Two faults are worth a row each. After `crash` the host is gone, while after `hang` and `read 1` the host is alive but does not answer, which is the harder case for a shared thread. In neither case should the faulty library hand over a read: the crash sends none, and the hang never returns the buffer. So after the fault, `5550002` with its CR must be the third read in the window, with index 2. I leave out flooding, because reads accepted before the cut-off would make that index unpredictable.

Timing needs some care in the hang row. The rig does not shorten the engine's call timeouts, whose defaults are 10000 ms for a call and 2000 ms for a read. The hang probably falls under the shorter one, but I do not want the test to depend on that, so the wait for `DeviceFailed` is 15000 ms. The wait ends as soon as the signal arrives, so the allowance costs nothing in the crash row.

The test should pin down that `DeviceFailed` comes once and names `iod_test.so`, that the serial library's `Failed` flag stays false, and that the serial read sent after the fault arrives with its exact text. The signal count is checked again after that last read, so a late second failure, for instance of the serial library, would also show up if it came by then.

@@ -49,14 +49,16 @@
         LogFile = Engine->Log()->CurrentFilePath();
         return *Engine;
     }
-    // Initialised, enabled and reading into Window.
-    TIODevicesEngine &Running(const QString &library = QStringLiteral("iod_test.so"))
+    // Initialised in the order given, enabled and reading into Window.
+    TIODevicesEngine &Running(const QStringList &libraries = {QStringLiteral("iod_test.so")})
     {
         TIODevicesEngine &e = Start();
-        QString error;
         // A failed initialization only warns, so the test's own checks report the result.
-        if (!e.InitializeDevice(library, error))
-            qWarning("InitializeDevice: %s", qPrintable(error));
+        for (const QString &library : libraries) {
+            QString error;
+            if (!e.InitializeDevice(library, error))
+                qWarning("InitializeDevice %s: %s", qPrintable(library), qPrintable(error));
+        }
         e.RegisterWindow(&Window, kMessage);
         e.EnableDevices();
         return e;
@@ -172,7 +174,7 @@
     void libraryWithoutEnable()
     {
         TRig rig;
-        TIODevicesEngine &e = rig.Running(QStringLiteral("iod_test_noenable.so"));
+        TIODevicesEngine &e = rig.Running({QStringLiteral("iod_test_noenable.so")});
         // This library never starts reading the FIFO, so the command finds no reader and fails.
         QVERIFY(!SendTestCommand(rig.Fifo, "read 1234")); // nobody listens
         QTest::qWait(200);
@@ -301,6 +303,42 @@
         QVERIFY(log.contains("    Device \"Test reader\" function IOD_DisableDevice not found"));
     }
 
+    // A library at fault takes no other with it: the serial reader running
+    // beside it goes on delivering.
+    void faultLeavesOtherLibrary_data()
+    {
+        QTest::addColumn<QStringList>("commands");
+        QTest::newRow("crash") << QStringList{"crash"};
+        QTest::newRow("hang in IOD_GetBuffer") << QStringList{"hang", "read 1"};
+    }
+    void faultLeavesOtherLibrary()
+    {
+        QFETCH(QStringList, commands);
+        TPseudoTerminal pty;
+        QVERIFY(pty.Ok());
+        TRig rig;
+        QVERIFY(IodWriteSettingsForTest(rig.Config, pty.SlaveName(), "CR"));
+        TIODevicesEngine &e = rig.Running({QStringLiteral("iod_test.so"), QStringLiteral("iod_serial.so")});
+        QSignalSpy failed(&e, &TIODevicesEngine::DeviceFailed);
+        // Both libraries deliver to the one window before the fault.
+        QVERIFY(SendTestCommand(rig.Fifo, "read 1234"));
+        QTRY_COMPARE(rig.Window.Reads.size(), 1);
+        QCOMPARE(rig.Take(0), QString("1234"));
+        QVERIFY(pty.Write("5550001\r"));
+        QTRY_COMPARE(rig.Window.Reads.size(), 2);
+        QCOMPARE(rig.Take(1), QString("5550001"));
+        for (const QString &c : commands)
+            QVERIFY(SendTestCommand(rig.Fifo, c));
+        // The engine's default call timeouts apply, so the wait is longer than either of them.
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 15000);
+        QCOMPARE(failed[0][0].toString(), QString("iod_test.so"));
+        QVERIFY(!e.Libraries().Find("iod_serial.so")->Failed);
+        QVERIFY(pty.Write("5550002\r"));
+        QTRY_COMPARE(rig.Window.Reads.size(), 3);
+        QCOMPARE(rig.Take(2), QString("5550002"));
+        QCOMPARE(failed.size(), 1);
+    }
+
     // Reads the window does not take are kept up to a bound.
     void pendingReadsBounded()
     {
@@ -376,7 +414,7 @@
         // The serial library's element, pointing to the pseudo-terminal, is added to the
         // configuration before the engine starts.
         QVERIFY(IodWriteSettingsForTest(rig.Config, pty.SlaveName(), ending));
-        TIODevicesEngine &e = rig.Running(QStringLiteral("iod_serial.so"));
+        TIODevicesEngine &e = rig.Running({QStringLiteral("iod_serial.so")});
         QVERIFY(pty.Write(written));
         if (ending == "CRLF") {
             // In the CRLF row "555" and "0001" each end in CRLF, so they come as two reads before
